FileLocations keeps the lists opened or saved last for File > Open Recent, but its tests say nothing about them. A wrong order, a list standing twice, too many entries or a forgotten list that stays would go unnoticed. For an installed program, the tests should pin down that the recent lists start empty, come newest first, survive into a later run, hold a reopened list once, stop at the declared limit and lose a forgotten list without disturbing the others. They should also confirm that the settings file lies in the configuration folder and exists once a list is remembered.

FileLocations has three operations for recent lists: recentLists, rememberRecentList and forgetRecentList, with kRecentLists set to 8. It also has settingsFile, which names the file where the recent lists are kept. The test class does not touch any of these. Its first test stops at stateFolder, and its last test ends with the dialog folder falling back to Documents when the remembered one is gone. The class could therefore return recent lists oldest first and every present check would still pass.

These operations carry promises that a user sees directly in a menu. The header states that the lists come newest first, that remembering puts a list first, and that forgetting is meant for a file gone since. I want one test for each kind of behaviour: the order, the limit and the removal. A failure then names the broken rule, which a single long scenario would not do.

I use installed places throughout. The header puts the settings in the configuration folder, and for an installed program this is clearly where they belong. For a portable program the dialogs remember nothing, but the header does not say whether the recent lists follow the same rule. That would have to be settled from the implementation first, so I do not write an expectation that rests on a guess.

The tests need several list files, so Places gets a helper, makeLists, beside path. It creates empty files named "0.bcl", "1.bcl" and so on in the "elsewhere" folder and returns their paths in that order. I could pass invented paths instead, since the header suggests that a missing file stays until it is forgotten. Real files are the safer setup, because the tests for order and limit then do not depend on how missing files are treated. If a file cannot be created, qFatal stops the run with its path, so that a broken setup is not mistaken for a wrong result.

Take three remembered lists, 0.bcl, 1.bcl and 2.bcl, in that order. At present nothing checks the answer. The new test expects 2.bcl, 1.bcl, 0.bcl. When 0.bcl is then remembered again, it expects 0.bcl, 2.bcl, 1.bcl. This second comparison matters most, because a plain prepend would leave 0.bcl in the result twice. Comparing whole lists catches both a wrong order and a duplicate, which a check with contains would miss.

For the limit I remember FileLocations::kRecentLists + 1 files, which is nine with the present constant. The expected list is built by prepending each path and then removing the last entry, so it runs from 8.bcl down to 1.bcl, and 0.bcl falls out. Using the constant rather than a literal 8 keeps the test valid if the limit is changed on purpose. Comparing the contents, and not only the size, also shows that the oldest entry is the one dropped.

For forgetting I delete the middle file first, since a vanished file is the case the header names. After 1.bcl is forgotten, the result must be 2.bcl, 0.bcl. Forgetting the remaining two must leave an empty list. That last step is worth having because storing an empty list is a separate case from storing a shorter one, and a writer that skipped it would leave the final entry in the menu.

Every call goes through a fresh FileLocations, as the existing test of the installed dialogs does. The object's only member is a reference to the folders, so whatever it remembers has to be stored outside it, and a new object stands in for a later run. This is still one process, so a settings cache could probably hide a value that never reached the disk. I therefore also check that the settings file exists after the first lists are remembered. In the first test I check that its folder is "config/vorlix", the same folder as the state file of an installed program.

@@ -3,6 +3,7 @@
 #include "mock/FakeFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,18 @@
             folders.readOnlyFolders << folders.programFolder;
     }
     QString path(const QString& name) const { return root.filePath(name); }
+    // Makes that many empty list files, "0.bcl" and so on, and returns their paths in that order.
+    QStringList makeLists(int count) const
+    {
+        QStringList lists;
+        for (int i = 0; i < count; ++i) {
+            QFile file(path(QStringLiteral("elsewhere/%1.bcl").arg(i)));
+            if (!file.open(QIODevice::WriteOnly))
+                qFatal("Cannot create %s", qPrintable(file.fileName()));
+            lists << file.fileName();
+        }
+        return lists;
+    }
 };
 } // namespace
 
@@ -43,6 +56,9 @@
         const Places installed(true);
         QVERIFY(FileLocations(installed.folders).installed());
         QCOMPARE(FileLocations(installed.folders).stateFolder(), installed.path("config/vorlix"));
+        // The settings live beside it.
+        const QFileInfo settings(FileLocations(installed.folders).settingsFile());
+        QCOMPARE(settings.path(), installed.path("config/vorlix"));
     }
 
     void portableDialogsStartInTheCurrentFolderAndRememberNothing()
@@ -67,6 +83,47 @@
         QVERIFY(QDir(places.path("elsewhere")).removeRecursively());
         QCOMPARE(FileLocations(places.folders).dialogFolder(), places.path("Documents"));
     }
+
+    void recentListsComeNewestFirstAndOnlyOnce()
+    {
+        const Places places(true);
+        QVERIFY(FileLocations(places.folders).recentLists().isEmpty());
+        const QStringList lists = places.makeLists(3);
+        for (const QString& list : lists)
+            FileLocations(places.folders).rememberRecentList(list);
+        QVERIFY(QFileInfo::exists(FileLocations(places.folders).settingsFile()));
+        QCOMPARE(FileLocations(places.folders).recentLists(), QStringList({lists[2], lists[1], lists[0]}));
+        // A list opened again moves to the front.
+        FileLocations(places.folders).rememberRecentList(lists[0]);
+        QCOMPARE(FileLocations(places.folders).recentLists(), QStringList({lists[0], lists[2], lists[1]}));
+    }
+
+    void recentListsDropTheOldestBeyondTheLimit()
+    {
+        const Places places(true);
+        QStringList expected;
+        for (const QString& list : places.makeLists(FileLocations::kRecentLists + 1)) {
+            FileLocations(places.folders).rememberRecentList(list);
+            expected.prepend(list);
+        }
+        expected.removeLast();
+        QCOMPARE(FileLocations(places.folders).recentLists(), expected);
+    }
+
+    void forgottenListLeavesTheOthersInOrder()
+    {
+        const Places places(true);
+        const QStringList lists = places.makeLists(3);
+        for (const QString& list : lists)
+            FileLocations(places.folders).rememberRecentList(list);
+        QVERIFY(QFile::remove(lists[1]));
+        FileLocations(places.folders).forgetRecentList(lists[1]);
+        QCOMPARE(FileLocations(places.folders).recentLists(), QStringList({lists[2], lists[0]}));
+        // Forgetting the last ones leaves none.
+        FileLocations(places.folders).forgetRecentList(lists[2]);
+        FileLocations(places.folders).forgetRecentList(lists[0]);
+        QVERIFY(FileLocations(places.folders).recentLists().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileLocations)
